Once the peer refuses a media section (port 0 in its answer), later offers still present that section as live and keep it in the BUNDLE group. A data channel added after its section was refused waits without ever causing a new offer. Later offers should keep a refused section in its place as closed, with port 0 and outside the group, and an answer that accepts it should be an error. A new channel should get a fresh section. If a later answer refuses the channel section, the running channels should be reported closed. With all sections refused, there should be no offer.

A peer refuses a media section by answering it with port 0, and MediaDescription::rejected() already recognises that. The session stores the answer in sec.answer, but the code that builds later offers does not look at it. start_sctp() does, where it checks that an application section was accepted before it creates an association. In render_offer() the bundle loop, the WMS loop and the media line treat each section in the list as live.

Take a session with video as mid 0 and data channels as mid 1, where the peer accepts the video and answers the application section with port 0. The owner then adds audio, which becomes mid 2. The next offer today carries a=group:BUNDLE 0 1 2 and repeats m=application 9 UDP/DTLS/SCTP webrtc-datachannel for mid 1, together with ICE credentials, a fingerprint and an SCTP port. The peer is asked again about something it has already turned down. A refused section also does not belong in the bundle group.

With the new lines the same offer carries a=group:BUNDLE 0 2. Mid 1 is still written second, as m=application 0 UDP/DTLS/SCTP webrtc-datachannel, followed by the connection line and a=mid:1. It has to stay in its place because accept_answer() compares sections by index, so leaving it out would shift mid 2 to the wrong position. The mid stays as well, because accept_answer() compares that too. A refused video or audio section also gets a=inactive.

The second problem is in add_channel(). It creates an application section only when no section in the list is an application one, and a refused section still counts as one. After the refusal in the example, a new channel goes into pending_channels and no section is added. create_offer() then finds two sections, two of them negotiated, and with no restart pending it returns nothing. The call reports success, yet the channel cannot open unless something else causes a renegotiation and the peer changes its mind.

If refused sections do not count there, the same call adds mid 2 as a fresh application section. The list then has three sections against two negotiated ones, so create_offer() produces an offer. Once the peer accepts mid 2, start_sctp() creates the association and opens the waiting configurations in order. Configurations left over from before the refusal are still in pending_channels, so they open along with the new one. I keep that, because the owner asked for those channels and has not withdrawn them.

I considered reviving the refused section when a channel is added, by clearing its stored answer. That would use fewer mids, but negotiated_media() hands out a pointer into that answer, and clearing it would pull the description away from the owner. It would also bring a closed mid back to life. A fresh section at the end fits the rule the code already follows, that the list only grows, and media already works this way because add_media() always appends.

A refusal can also arrive later, in a renegotiation, after the channel section was accepted and the association is running. Today that association simply carries on. If the next offer writes the section with port 0, the session would be declaring the section closed while still sending on it. So when an accepted answer leaves no accepted application section, the association has to end, and the owner has to learn that its channels are gone.

close_in_order() already ends an association properly: it calls end_channels(), collects the closing events and only then destroys the object, because the event queue goes with it. I move these three steps into end_association() and call it from both places. The loop that turns channel events into session events exists twice, in pump() and in close_in_order(), so it becomes take_channel_events(), which end_association() also uses. Unlike the orderly close, accept_answer() does not flush SCTP packets first, since the peer has just refused the section that would carry them. DTLS stays up for the other media.

Whether an application section is accepted is now asked in two places, so that test becomes channels_accepted(). It keeps the bound of start_sctp(): only the first negotiated_sections entries count, and each needs an answer that is not a refusal. At most one application section can be open at a time, because add_channel() creates another only when the earlier ones are refused. An accepted section and a running association therefore cannot belong to two different mids.

An answer must not accept a section that was offered with port 0. I add this check beside the mid and kind checks, before any state changes, so the offer stays outstanding and a corrected answer can still be applied. The refused flag cannot change between an offer and its answer, because sec.answer is written only when an answer is accepted, and that clears the outstanding offer. For the running example, an answer that gives mid 1 port 9 fails with "answer media 1 accepts a refused section".

If all sections are refused, an offer would have an empty bundle group and no ICE credentials, which is useless even for an ICE restart. create_offer() therefore requires at least one section that is not refused. This also covers the empty list that it checks today. restart_pending is left set in that case, so a restart asked for in the meantime goes out with the next section added.

The candidates need care too. They are written once, in the first section the loop reaches, so if mid 0 is the refused one they must move to the next open section. The refused branch continues before the code that looks at first, so first is still true when that open section comes up. ICE and DTLS attributes appear in open sections only, and the WMS line leaves out the streams of refused media.

In render_offer() the loop now has three kinds of section: refused, channel and media. The media line is needed by both refused and open sections, so it becomes media_line(), which picks port 0 or 9. The long run of RTP attributes becomes render_media(), which leaves the loop short enough to show the three cases side by side. The attribute lines, their order and their values are the same as before, so an offer in which no section was refused reads exactly as it does today.

Tests should first pin that unchanged text when no section was refused. Then they should refuse mid 1, add audio, and check the group line, the port 0 line and the position of mid 1, and do the same with mid 0 refused to see the candidates move. A channel added after the refusal must lead to an offer with a new application section. A later refusal of a running channel section must yield ChannelClosed and leave the session alive. Still to be checked is whether the media writer refuses frames for a refused section; it probably looks at the stored answer, and this change does not affect it.

@@ -59,6 +59,103 @@
   return fp;
 }
 
+using Section = Session::Impl::Section;
+
+// The peer answered this section with port 0. The section keeps its place and its mid, but it stays
+// closed: accept_answer() takes no later answer that accepts it.
+bool refused(const Section& sec) { return sec.answer && sec.answer->rejected(); }
+
+// Whether the peer has accepted a section for data channels. Only sections covered by an answer
+// count; one added since the last offer is not known to the peer yet.
+bool channels_accepted(const Session::Impl& m) {
+  for (std::size_t i = 0; i < m.negotiated_sections; ++i) {
+    const auto& sec = m.sections[i];
+    if (sec.application && sec.answer && !refused(sec)) return true;
+  }
+  return false;
+}
+
+// Channel events are one variant and session events another, so each is unpacked and stored again
+// as its own type.
+void take_channel_events(Session::Impl& m) {
+  while (auto e = m.sctp->poll_event()) {
+    std::visit([&](auto&& ev) { m.events.push_back(std::move(ev)); }, std::move(*e));
+  }
+}
+
+// Reports the open channels closed and drops the association. The closing events must be collected
+// before the association is destroyed, since its queue goes with it.
+void end_association(Session::Impl& m) {
+  m.sctp->end_channels();
+  take_channel_events(m);
+  m.sctp.reset();
+}
+
+const std::vector<Codec>& codecs_of(const Section& sec) {
+  return sec.kind == MediaKind::Video ? video_codecs() : audio_codecs();
+}
+
+// Port 9 is the usual placeholder: the real addresses come from the candidates. Port 0 marks a
+// closed section, which still has to list its formats.
+std::string media_line(const Section& sec) {
+  const std::string port = refused(sec) ? "0" : "9";
+  if (sec.application) return "m=application " + port + " UDP/DTLS/SCTP webrtc-datachannel";
+  std::string m = sec.kind == MediaKind::Video ? "m=video " : "m=audio ";
+  m += port + " UDP/TLS/RTP/SAVPF";
+  for (const auto& c : codecs_of(sec)) {
+    m += " " + std::to_string(c.payload_type);
+    if (c.rtx_payload_type) m += " " + std::to_string(*c.rtx_payload_type);
+  }
+  return m;
+}
+
+// A closed section only holds its place in the offer. It takes no part in the transport, so it has
+// neither ICE nor DTLS attributes; the mid is what accept_answer() compares.
+void render_refused(std::string& s, const Section& sec) {
+  s += media_line(sec) + "\r\n";
+  s += "c=IN IP4 0.0.0.0\r\n";
+  if (!sec.application) s += "a=inactive\r\n";
+  s += "a=mid:" + sec.mid + "\r\n";
+}
+
+// The RTP part of an open video or audio section: header extensions, codecs and streams.
+void render_media(std::string& s, const Section& sec, const std::string& cname) {
+  auto line = [&](const std::string& l) { s += l + "\r\n"; };
+  const bool video = sec.kind == MediaKind::Video;
+  line("a=extmap:" + std::to_string(kExtMidId) + " " + std::string(kExtMid));
+  line("a=extmap:" + std::to_string(kExtTransportCcId) + " " + std::string(kExtTransportCc));
+  if (video) line("a=extmap:" + std::to_string(kExtPlayoutDelayId) + " " + std::string(kExtPlayoutDelay));
+  line("a=sendonly");
+  line("a=msid:" + sec.stream_id + " " + sec.track_id);
+  line("a=rtcp-mux");
+  line("a=rtcp-rsize");
+  for (const auto& c : codecs_of(sec)) {
+    const auto pt = std::to_string(c.payload_type);
+    line("a=rtpmap:" + pt + " " + c.name + "/" + std::to_string(c.clock_rate) +
+         (c.channels ? "/" + std::to_string(c.channels) : ""));
+    line("a=rtcp-fb:" + pt + " transport-cc");
+    if (video) {
+      line("a=rtcp-fb:" + pt + " ccm fir");
+      line("a=rtcp-fb:" + pt + " nack");
+      line("a=rtcp-fb:" + pt + " nack pli");
+    }
+    if (!c.fmtp.empty()) line("a=fmtp:" + pt + " " + c.fmtp);
+    // The rtx type points back to its codec through apt: 121 is written with apt=127.
+    if (c.rtx_payload_type) {
+      const auto rtx = std::to_string(*c.rtx_payload_type);
+      line("a=rtpmap:" + rtx + " rtx/" + std::to_string(c.clock_rate));
+      line("a=fmtp:" + rtx + " apt=" + pt);
+    }
+  }
+  if (video) line("a=ssrc-group:FID " + std::to_string(sec.ssrc) + " " + std::to_string(sec.rtx_ssrc));
+  for (auto ssrc : {sec.ssrc, sec.rtx_ssrc}) {
+    // Audio has no retransmission stream, so its rtx_ssrc is 0 and gets no lines.
+    if (ssrc == 0) continue;
+    line("a=ssrc:" + std::to_string(ssrc) + " cname:" + cname);
+    line("a=ssrc:" + std::to_string(ssrc) + " msid:" + sec.stream_id + " " + sec.track_id);
+  }
+}
+
 enum class PacketClass { Stun, Dtls, Rtp, Other };
 
 // RFC 7983 demultiplexing by the first byte.
@@ -106,11 +203,7 @@
       if (SctpAssociation::counts_as_traffic(*p)) sctp_active_until = now + SctpAssociation::kQuietAfter;
       if (dtls && dtls->connected()) (void)dtls->send(*p);
     }
-    // Channel events are one variant and session events another, so each is unpacked and stored
-    // again as its own type.
-    while (auto e = sctp->poll_event()) {
-      std::visit([&](auto&& ev) { events.push_back(std::move(ev)); }, std::move(*e));
-    }
+    take_channel_events(*this);
     // Drained again so that packets queued while the events were being taken also leave in this
     // round.
     while (auto p = sctp->poll_packet()) {
@@ -139,11 +232,7 @@
     // What usrsctp still sends (the SHUTDOWN ACK or COMPLETE) goes out before our own close.
     while (auto p = sctp->poll_packet())
       if (dtls && dtls->connected() && !dtls->closed_by_peer()) (void)dtls->send(*p);
-    // The closing events must be collected before the association is destroyed, since its queue
-    // goes with it.
-    sctp->end_channels();
-    while (auto e = sctp->poll_event()) std::visit([&](auto&& ev) { events.push_back(std::move(ev)); }, std::move(*e));
-    sctp.reset();
+    end_association(*this);
   }
   if (dtls) {
     // A peer that has already closed DTLS gets no close from us. Otherwise the close is queued
@@ -204,12 +293,7 @@
 // also gets its association.
 void Session::Impl::start_sctp() {
   if (sctp || !dtls || !dtls->connected() || !seen_fingerprint) return;
-  bool has_application = false;
-  // Only sections covered by an answer count; one added since the last offer is not known to the
-  // peer yet.
-  for (std::size_t i = 0; i < negotiated_sections; ++i)
-    if (sections[i].application && sections[i].answer && !sections[i].answer->rejected()) has_application = true;
-  if (!has_application) return;
+  if (!channels_accepted(*this)) return;
   sctp = std::make_unique<SctpAssociation>(*dtls_server, kSctpPort, remote_sctp_port, kMaxMessageSize);
   sctp->set_remote_max_message_size(remote_max_message);
   if (auto r = sctp->connect(); !r) {
@@ -224,8 +308,9 @@
 
 // Sections are written in the order of the sections list, and accept_answer() matches the answer
 // by that position, so the list may only grow at its end. With one video and one channel section
-// the group line reads "a=group:BUNDLE 0 1". ICE and DTLS attributes are repeated in each section,
-// with the same values.
+// the group line reads "a=group:BUNDLE 0 1". ICE and DTLS attributes are repeated in each open
+// section, with the same values. A section the peer has refused keeps its position but is written
+// closed and left out of the group: with the channel section refused the line is "a=group:BUNDLE 0".
 std::string Session::Impl::render_offer() {
   std::string s;
   auto line = [&](const std::string& l) { s += l + "\r\n"; };
@@ -235,30 +320,25 @@
   line("s=-");
   line("t=0 0");
   std::string bundle = "a=group:BUNDLE";
-  for (const auto& sec : sections) bundle += " " + sec.mid;
+  for (const auto& sec : sections)
+    if (!refused(sec)) bundle += " " + sec.mid;
   line(bundle);
   line("a=extmap-allow-mixed");
   std::string wms = "a=msid-semantic: WMS";
   for (const auto& sec : sections)
-    if (!sec.application) wms += " " + sec.stream_id;
+    if (!sec.application && !refused(sec)) wms += " " + sec.stream_id;
   line(wms);
   bool first = true;
   for (const auto& sec : sections) {
-    if (sec.application) {
-      // Port 9 is the usual placeholder: the real addresses come from the candidates.
-      line("m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
-    } else {
-      const auto& codecs = sec.kind == MediaKind::Video ? video_codecs() : audio_codecs();
-      std::string m = sec.kind == MediaKind::Video ? "m=video 9 UDP/TLS/RTP/SAVPF" : "m=audio 9 UDP/TLS/RTP/SAVPF";
-      for (const auto& c : codecs) {
-        m += " " + std::to_string(c.payload_type);
-        if (c.rtx_payload_type) m += " " + std::to_string(*c.rtx_payload_type);
-      }
-      line(m);
-    }
+    // Comes before the look at first, so that the candidates move on to the next open section.
+    if (refused(sec)) {
+      render_refused(s, sec);
+      continue;
+    }
+    line(media_line(sec));
     line("c=IN IP4 0.0.0.0");
     if (first) {
-      // Bundled sections share one transport, so the candidates appear in the first section only.
+      // Bundled sections share one transport, so only the first open section has the candidates.
       // They are left out when a restart discards them.
       if (!ice.restart_discards_candidates())
         for (const auto& c : ice.local_candidates()) line("a=" + c.to_sdp());
@@ -276,42 +356,7 @@
       line("a=max-message-size:" + std::to_string(kMaxMessageSize));
       continue;
     }
-    line("a=extmap:" + std::to_string(kExtMidId) + " " + std::string(kExtMid));
-    line("a=extmap:" + std::to_string(kExtTransportCcId) + " " + std::string(kExtTransportCc));
-    if (sec.kind == MediaKind::Video)
-      line("a=extmap:" + std::to_string(kExtPlayoutDelayId) + " " + std::string(kExtPlayoutDelay));
-    line("a=sendonly");
-    line("a=msid:" + sec.stream_id + " " + sec.track_id);
-    line("a=rtcp-mux");
-    line("a=rtcp-rsize");
-    const auto& codecs = sec.kind == MediaKind::Video ? video_codecs() : audio_codecs();
-    for (const auto& c : codecs) {
-      const auto pt = std::to_string(c.payload_type);
-      line("a=rtpmap:" + pt + " " + c.name + "/" + std::to_string(c.clock_rate) +
-           (c.channels ? "/" + std::to_string(c.channels) : ""));
-      line("a=rtcp-fb:" + pt + " transport-cc");
-      if (sec.kind == MediaKind::Video) {
-        line("a=rtcp-fb:" + pt + " ccm fir");
-        line("a=rtcp-fb:" + pt + " nack");
-        line("a=rtcp-fb:" + pt + " nack pli");
-      }
-      if (!c.fmtp.empty()) line("a=fmtp:" + pt + " " + c.fmtp);
-      // The rtx type points back to its codec through apt: 121 is written with apt=127.
-      if (c.rtx_payload_type) {
-        const auto rtx = std::to_string(*c.rtx_payload_type);
-        line("a=rtpmap:" + rtx + " rtx/" + std::to_string(c.clock_rate));
-        line("a=fmtp:" + rtx + " apt=" + pt);
-      }
-    }
-    if (sec.kind == MediaKind::Video) {
-      line("a=ssrc-group:FID " + std::to_string(sec.ssrc) + " " + std::to_string(sec.rtx_ssrc));
-    }
-    for (auto ssrc : {sec.ssrc, sec.rtx_ssrc}) {
-      // Audio has no retransmission stream, so its rtx_ssrc is 0 and gets no lines.
-      if (ssrc == 0) continue;
-      line("a=ssrc:" + std::to_string(ssrc) + " cname:" + cname);
-      line("a=ssrc:" + std::to_string(ssrc) + " msid:" + sec.stream_id + " " + sec.track_id);
-    }
+    render_media(s, sec, cname);
   }
   return s;
 }
@@ -343,14 +388,15 @@
   return sec.mid;
 }
 
-// All channels share one application section, created with the first. With a running association
+// All channels share one application section, created with the first. If the peer has refused that
+// section, the next channel asked for gets a new one. With a running association
 // the channel opens at once; otherwise it waits in pending_channels for start_sctp(). The two
 // limits, retransmissions and lifetime, exclude each other.
 Result<void, Error> Session::add_channel(const ChannelConfig& config) {
   if (config.max_retransmits && config.max_packet_life_time_ms)
     return err(Error{"a channel takes one reliability limit"});
   bool has_application = false;
-  for (const auto& s : impl_->sections) has_application = has_application || s.application;
+  for (const auto& s : impl_->sections) has_application = has_application || (s.application && !refused(s));
   if (!has_application) {
     Impl::Section sec;
     sec.mid = std::to_string(impl_->sections.size());
@@ -373,13 +419,15 @@
 }
 
 // Returns nothing when there is nothing to negotiate: all sections are answered and no ICE restart
-// is pending. Each new offer replaces the outstanding one, so an answer to an earlier version is
-// refused.
+// is pending, or the peer has refused all sections, which leaves none to carry the transport. Each
+// new offer replaces the outstanding one, so an answer to an earlier version is refused.
 std::optional<Offer> Session::create_offer() {
   auto& m = *impl_;
   if (m.dead) return std::nullopt;
   const bool pending = !m.answered || m.sections.size() > m.negotiated_sections || m.restart_pending;
-  if (!pending || m.sections.empty()) return std::nullopt;
+  const bool any_open =
+      std::any_of(m.sections.begin(), m.sections.end(), [](const Section& sec) { return !refused(sec); });
+  if (!pending || !any_open) return std::nullopt;
   ++m.sdp_version;
   m.outstanding_offer = m.sdp_version;
   // Remembered because sections may be added before the answer arrives; the answer is measured
@@ -404,6 +452,9 @@
     if (a.mid != sec.mid) return err(Error{"answer media " + std::to_string(i) + " has mid " + a.mid});
     if (a.kind != (sec.application ? "application" : sec.kind == MediaKind::Video ? "video" : "audio"))
       return err(Error{"answer media " + std::to_string(i) + " is of kind " + a.kind});
+    // A section refused earlier was offered with port 0, and the answer has to leave it closed.
+    if (refused(sec) && !a.rejected())
+      return err(Error{"answer media " + std::to_string(i) + " accepts a refused section"});
   }
   const auto ufrag = answer.effective_ufrag();
   const auto pwd = answer.effective_pwd();
@@ -461,6 +512,9 @@
       handle_receive(m.now, d);
     }
   }
+  // A later answer may refuse the channel section that a running association belongs to. The
+  // channels end with it, while DTLS stays up for the other sections.
+  if (m.sctp && !channels_accepted(m)) end_association(m);
   m.start_sctp();
   m.pump();
   return {};
